Some board effects tests go wrong themselves when the effects code breaks. The fall speed test never ends if a piece never leaves the list, and it says nothing if a burst adds no pieces. The shard sample is read from the list even when the burst added nothing. The test about walking the list can read pieces that are already freed. A failed shard count leaves the tile pictures set for later tests. In these cases we want an ordinary test failure, with no hang, no invalid read and no effect on later tests. Existing expectations must stay.

These tests pass while the effects code is right, so the weakness lies in what they do when it is wrong. A test exists for exactly that moment, and at that moment several of these hang, read memory they no longer own, or pass without looking at anything. I want each of those outcomes to become a normal failure, while everything that is checked today stays checked.

The clearest case is OnlyChestPiecesHaveAFallSpeedLimit. Its loop runs while BoardEffectsList is not empty and has no other exit. If Destroy stopped removing pieces, or per never reached its end, the loop would spin forever and the run would stall without naming the fault. The shard test already limits its own wait to 200 frames, so I take the same limit here and count the frames in the same way.

The limit has to be generous enough for correct code. A tick is about 16.7 ms, so 200 frames cover roughly 3300 ms. The pieces live 1500 ms, and the burst test allows start delays of at most 100 ms. The list should therefore be empty after about a hundred frames at either frame delta, because Frame always advances the clock by one tick. The limit cannot cut a healthy run short.

Stopping the loop is not enough, because the speed checks after it could still pass with a piece stuck in the list. After the loop I therefore expect the list to be empty and print the frame count if it is not. I use EXPECT rather than ASSERT here, since the copy in all keeps the pieces alive and the recorded speeds remain worth checking.

The same test has a quieter gap. It loops over whatever the bursts put into the list. Suppose CreateChestPieces added nothing: all would hold 20 pieces, no element would be a TChestEffect, and the test would pass without examining the limit it is named after. The other tests in the program expect three chest pieces, four links and sixteen shards, so I assert a size of 23 before the loop. The same broken burst then fails on 20 against 23.

The shard entry in kKinds has a related problem. It calls CreateCrashedTile and returns BoardEffectsList.front(). If the burst adds nothing to an empty list, front() is undefined behaviour. If the list already holds something, front() returns a piece from somewhere else. Remembering the size before the burst solves both: the first new shard sits at that index, and if the size has not grown the maker returns null. This relies on pieces being appended, which the order checked in the list-walking test confirms.

Returning null only helps if the callers look at it. The life test and the opacity test both use the result straight away, one to fill the list and the other to set MaxLifeTime as well. Both get an ASSERT_NE against nullptr directly after the call. The lambda also needs an explicit return type, because nullptr and a shared_ptr would otherwise give two different deduced types. I considered a gtest assertion inside the maker, but the fatal kind needs a function returning void, so null plus a check at the caller is simpler.

PiecesLeavingWhileTheListIsWalkedSkipNoOther can read freed memory. It keeps bare pointers and, after one frame, compares them with the list using EXPECT_EQ, which does not stop the test. Imagine a faulty walk that removes keepB and leaves a. The list still has two entries, so the size assertion passes and the pointer comparison merely records a failure. The test then reads keepB->lifeTime from an object that has been destroyed, and a useful message may be lost in a crash.

Holding shared references would make the reads safe, but it would defeat the last part of the test, which needs the list to own the only strong reference. Weak references fit better: they do not extend a piece's life, and they can tell whether it is still alive. The make lambda returns a weak_ptr, the two comparisons become assertions against lock(), and the later reads go through the list entries that have just been confirmed. In the faulty walk above, the test reports that a has not expired and then stops at the first comparison.

The weak references also make a and c useful. At present they are kept only to be cast to void. Since the list is their sole owner and they have no life, both should have expired after the first frame, and the test can say so directly. In the final step I take a plain pointer only to call Draw at per 1. The temporaries made by lock() are gone by then, so keepD.expired() still shows that the piece lived until Draw returned and no longer.

The remaining case is CrashedTileBreaksIntoSixteenSquaresOfItsPicture. It fills CrashedTileImages and empties it in the last statement of the loop body, but the assertion on 16 shards returns before that point. After such a failure the global array would keep two one-pixel images for whatever test runs next. A small local struct whose destructor empties the array covers both ways out. Because it is declared inside the loop body, the pictures are still dropped after every case. A fixture with TearDown would also work, but it would clean up once per test rather than once per case, and it is a lot of structure for one assignment.

All the new expectations follow from behaviour that the tests already rely on, so they should hold with the effects code as it stands. To confirm that they do their job, I would temporarily break the effects code in three ways: a Destroy that does nothing, a burst that returns early, and a walk that removes the wrong entry. Each should end in a named failure. The ranges, opacities, positions and frame counts that are expected today keep their values.

@@ -62,13 +62,15 @@
     {"chest", [](int delay) { return TChestEffect::CreateNew(0, 100, 200, delay, 1500, 1); }},
     {"chain", [](int delay) { return TChainEffect::CreateNew(3, 100, 200, delay, 1500, -45, 1); }},
     {"shard",
-     [](int) {
-         // A tile's burst takes no delay and adds sixteen shards. The front one belongs to this
-         // burst only if the list was empty before. A test that wants it alone resets the list to
-         // that piece.
+     [](int) -> std::shared_ptr<TGameBoardEffect> {
+         // A tile's burst takes no delay and adds sixteen shards at the end of the list; the first
+         // of them stands for the kind. A test that wants it alone resets the list to that piece.
+         // A burst that adds nothing gives null, which a test has to check before using it.
+         const std::size_t before = BoardEffectsList.size();
          TM3TileData td = Layer(2);
          CreateCrashedTile(td, 100, 200);
-         return BoardEffectsList.front();
+         if (BoardEffectsList.size() <= before) return nullptr;
+         return BoardEffectsList[before];
      }},
 };
 
@@ -117,6 +119,7 @@
             SCOPED_TRACE(std::string(k.name) + " at frame delta " + std::to_string(fd));
             Board b(OneCell(), fd);
             const std::shared_ptr<TGameBoardEffect> e = k.make(0);
+            ASSERT_NE(e, nullptr);
             // Puts the piece alone in the list, which drops the other fifteen shards.
             BoardEffectsList = {e};
             int frame = 0, fullAt = 0;
@@ -191,6 +194,7 @@
         SCOPED_TRACE(std::string(kKinds[c.kind].name) + " at " + std::to_string(c.ms));
         Board b(OneCell());
         const std::shared_ptr<TGameBoardEffect> e = kKinds[c.kind].make(0);
+        ASSERT_NE(e, nullptr);
         BoardEffectsList = {e};
         e->MaxLifeTime = 1000;
         // Setting the start back by c.ms gives the piece exactly that age in a single draw,
@@ -213,16 +217,25 @@
         // The copy keeps the pieces alive, so their heights can be read after they have left the
         // real list.
         const TBoardEffectList all = BoardEffectsList;
+        // Three chest pieces, four links and sixteen shards. A burst that added nothing would
+        // otherwise pass, as the loops below would find none of its pieces to check.
+        ASSERT_EQ(all.size(), 23u);
         // Starts far below any real speed, since pieces first fly up and their early steps are
         // negative.
         std::vector<float> y0(all.size()), fastest(all.size(), -100.0f);
-        while (!BoardEffectsList.empty()) {
+        // The longest delay and the 1500 ms of life take about a hundred frames. The limit of 200
+        // ends the loop if a piece never leaves.
+        int frames = 0;
+        while (!BoardEffectsList.empty() && frames < 200) {
             for (std::size_t k = 0; k < all.size(); ++k)
                 y0[k] = all[k]->y;
             Frame(b);
+            ++frames;
             for (std::size_t k = 0; k < all.size(); ++k)
                 fastest[k] = std::max(fastest[k], (all[k]->y - y0[k]) / fd);
         }
+        EXPECT_TRUE(BoardEffectsList.empty())
+            << BoardEffectsList.size() << " pieces left after " << frames << " frames";
         for (std::size_t k = 0; k < all.size(); ++k) {
             if (dynamic_cast<TChestEffect*>(all[k].get())) {
                 EXPECT_NEAR(fastest[k], 6.0f, 1e-3f) << k; // reached, never passed
@@ -331,6 +344,11 @@
         SCOPED_TRACE(c.id);
         Board b(OneCell());
         const std::uint32_t px[1] = {0xFFFFFFFFu};
+        // Empties the pictures however this case ends. The ASSERT below returns early when it
+        // fails, and pictures left behind would still be set in later tests.
+        struct ImagesReset {
+            ~ImagesReset() { CrashedTileImages = {}; }
+        } reset;
         // Single pixels will do, since this test compares only which image a shard points to.
         CrashedTileImages = {plat::CreateImage(px, 1, 1), plat::CreateImage(px, 1, 1)};
         const int now = b.Now();
@@ -370,41 +388,40 @@
         }
         // The same 91 frames to full age and one to leave as in the life test.
         EXPECT_EQ(frames, 92);
-        CrashedTileImages = {};
     }
 }
 
 TEST(M3BoardEffects, PiecesLeavingWhileTheListIsWalkedSkipNoOther) {
     Board b(OneCell());
-    // Returns a bare pointer, so the list holds the only reference. Pieces made with no life are
-    // gone after the first frame and their pointers must not be used then.
+    // Returns a weak reference, so the list holds the only strong one, and a piece that has been
+    // freed shows as expired instead of being read.
     const auto make = [](int life) {
-        const std::shared_ptr<TChestEffect> e = TChestEffect::CreateNew(0, 0, 0, 0, life, 1);
-        return e.get();
+        return std::weak_ptr<TGameBoardEffect>(TChestEffect::CreateNew(0, 0, 0, 0, life, 1));
     };
-    TGameBoardEffect* const a = make(0);
-    TGameBoardEffect* const keepB = make(1500);
-    TGameBoardEffect* const c = make(0);
-    TGameBoardEffect* const keepD = make(1500);
-    (void)a;
-    (void)c;
+    const std::weak_ptr<TGameBoardEffect> a = make(0);
+    const std::weak_ptr<TGameBoardEffect> keepB = make(1500);
+    const std::weak_ptr<TGameBoardEffect> c = make(0);
+    const std::weak_ptr<TGameBoardEffect> keepD = make(1500);
     // Leaving and staying pieces alternate. A walk that stepped on after a removal would miss the
     // piece that moved into the gap, and its lifeTime would still be 0.
     Frame(b);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(c.expired());
+    // These stop the test when the wrong pieces are left, as the rest relies on the right ones.
     ASSERT_EQ(BoardEffectsList.size(), 2u);
-    EXPECT_EQ(BoardEffectsList[0].get(), keepB);
-    EXPECT_EQ(BoardEffectsList[1].get(), keepD);
-    EXPECT_NE(keepB->lifeTime, 0);
-    EXPECT_NE(keepD->lifeTime, 0);
+    ASSERT_EQ(BoardEffectsList[0], keepB.lock());
+    ASSERT_EQ(BoardEffectsList[1], keepD.lock());
+    EXPECT_NE(BoardEffectsList[0]->lifeTime, 0);
+    EXPECT_NE(BoardEffectsList[1]->lifeTime, 0);
     // A piece drawn on its own whose last reference is the list's finishes its frame.
-    const std::weak_ptr<TGameBoardEffect> last = BoardEffectsList[1];
-    keepD->per = 1.0f;
+    TGameBoardEffect* const last = BoardEffectsList[1].get();
+    last->per = 1.0f;
     // At full age Draw takes the piece out of the list, which drops the last reference while its
     // own method is still running. The piece must live until Draw returns, and no longer.
-    keepD->Draw();
-    EXPECT_TRUE(last.expired());
+    last->Draw();
+    EXPECT_TRUE(keepD.expired());
     ASSERT_EQ(BoardEffectsList.size(), 1u);
-    EXPECT_EQ(BoardEffectsList[0].get(), keepB);
+    EXPECT_EQ(BoardEffectsList[0], keepB.lock());
 }
 
 // Drawn by the software renderer into a window the test can read.
